The address resolver we hand to liborcus understands only part of what workbooks contain. In an .ods file an address such as "$Sheet1.$B$12" is rejected with std::invalid_argument, because only the "!" sheet separator is known. Ranges of whole columns or rows, such as "$A:$C" or "$1:$2", are rejected in both formats. An address that names a later sheet is reported as being on the first one. Please make the resolver accept these notations and report the sheet that an address names, so that valid workbooks are not refused or misread. Malformed addresses must still be rejected.

`References` is the object that turns address text from the workbook into numbers for liborcus. The same class serves both formats, because `Factory` is built from the cell grid alone and is never told whether the file is .xlsx or .ods. The parser behind it, though, is written for one notation only: it cuts everything up to the last "!" and expects letters followed by digits.

OpenDocument separates the sheet from the cell with a dot and may put "$" before the sheet name. Take "$Sheet1.$B$12". There is no "!", so nothing is cut. The first loop skips "$" and takes "Sheet" as column letters, the second loop takes "1" as a row digit, and the dot then reaches the branch that throws `std::invalid_argument`. A perfectly ordinary .ods address is treated as damage.

Whole columns fail for a different reason. For "$A:$C", `resolve_range` splits at the colon and passes "$A" to `resolve_address`. That leaves `column` at 1 and `row` at 0, and the check `column == 0 || row == 0` throws. "$1:$2" fails through the other half of the same condition. Excel files can hold both forms, most likely in defined names and print titles.

The third gap is silent. The sheet prefix is dropped without being looked at, and the result starts as `{0, 0, 0}` with only `row` and `column` filled in afterwards. If a sheet called Data has index 1, "Data!B2:C3" gives rows 1 to 2 and columns 1 to 2, but on sheet 0. The numbers look plausible and point to the wrong sheet.

I still have to check which of these texts liborcus passes to the resolver when an import takes only values. An exception that leaves the resolver probably ends the whole read with the general "could not be read" message, which is a harsh outcome for an address we do not even need. The resolver should answer correctly whichever of them is asked for.

The cleanest shape is to separate reading one side of a range from deciding what a complete answer needs. I add a private `Corner` whose sheet, row and column are each a `std::optional`, and a `readCorner` that fills in what the text contains. `resolve_address` then insists on a row and a column, while `resolve_range` can accept two corners that both lack rows or both lack columns. Relaxing the check inside `resolve_address` itself would be wrong, since a lone "A" is not a cell and must keep throwing.

The notation has to depend on the format. I could accept a dot everywhere, but then "Sheet1.B12" in an .xlsx file would start to resolve although it is not valid there. So `readOrcusHere` passes its `ods` flag to `Factory`, and `Factory` passes it on to `References`. In .ods mode I search for the last of "!" and ".", so "Sheet1!B2" keeps working there as well.

Searching from the end also settles sheet names that contain a separator. The cell part can hold neither a dot nor an exclamation mark, so in "'v1.2'.B12" the last dot is always the right one and no quote tracking is needed. The name in front still needs cleaning: .ods mode drops one leading "$", enclosing apostrophes are removed, and a doubled apostrophe inside them becomes a single one. I leave the split at the first colon as it is, because spreadsheet programs do not normally allow a colon in a sheet name.

To turn a name into an index, `Factory` has to remember more than `m_firstName`. I replace that member with `SheetNames`, a map from name to index that `append_sheet` fills and `References` reads by reference. `get_sheet` by name uses the same map: the first sheet's name still leads to `m_first`, and later names or unknown ones to `m_rest`. Because `emplace` keeps an existing entry, a repeated name stays with the sheet that was appended first, which matches the present comparison.

A name that no appended sheet has, for instance a reference into another workbook, gives sheet 0 exactly as it does today. Throwing there would be stricter, but it would refuse addresses that are accepted now. In a range, the second corner usually carries no name, as in "Data!B2:C3" or "Sheet1.A1:.C3", so it takes the sheet of the first corner. With Data at index 1, the first of these now gives sheet 1 for both ends, with the same rows and columns as before.

With the new lines "$Sheet1.$B$12" in an .ods file splits at the dot, finds Sheet1 at index 0, and returns row 11 and column 1. "$A:$C" gives two corners without rows, so the range runs from row 0 to row 1048575 over columns 0 to 2. The last row and column come from the size that `get_sheet_size` already reports. I name those two numbers `kSheetRows` and `kSheetColumns` so that both places stay in step.

Row zero needs care. If a missing row were recognised by `row == 0`, "A0:C0" would suddenly mean three whole columns, although it throws today. `readCorner` therefore tracks in `hasRow` whether any digit was seen, and it rejects a written row of 0. It also rejects a corner with neither letters nor digits, so a bare ":" does not become the entire sheet. A mixed range such as "A1:C" throws too, because only one of its corners has a row.

`References` lives in an unnamed namespace, so tests have to go through `readOrcusHere` or `readOrcus`, whose signatures do not change. Useful inputs are an .ods workbook with a named range on a quoted sheet, and an .xlsx workbook with print titles and a defined name over whole columns. Each should read successfully with the first sheet's values intact. A direct check of the returned sheet index would need the resolver to be reachable from a test, which I do not think justifies exposing it.

The stored cell values do not depend on any of this directly: `Sheet` takes plain row and column numbers. What a caller can notice is that a workbook which failed because of one of these addresses now loads. The fuzz targets go through the same `readOrcusHere`, so they will exercise the new parsing without any change of their own.

@@ -5,7 +5,8 @@
  * that sheet's set_* methods for each cell. The Factory gives sheet 0 a Sheet bound to the
  * caller's grid and gives every other sheet one shared Sheet that drops its cells. Formatting and
  * formula text are ignored, and a formula cell stores the result the file carries. readOrcus runs
- * the whole read in a child process through readInChild.
+ * the whole read in a child process through readInChild. Cell addresses are resolved in the
+ * notation of the workbook's own format.
  */
 #include "sheetchild.h"
 #include "spreadsheetreader.h"
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -33,6 +35,11 @@
 namespace iface = orcus::spreadsheet::iface;
 using orcus::spreadsheet::col_t;
 using orcus::spreadsheet::row_t;
+using orcus::spreadsheet::sheet_t;
+
+// The sheet size reported to liborcus; a range of whole columns or rows ends at its last cell.
+constexpr row_t kSheetRows = 1048576;
+constexpr col_t kSheetColumns = 16384;
 
 QString toQString(std::string_view s)
 {
@@ -184,7 +191,10 @@
             m_cells->set(row + i, col, v);
     }
     // A fixed size of 1048576 rows by 16384 columns is reported whatever the workbook holds.
-    orcus::spreadsheet::range_size_t get_sheet_size() const override { return {1048576, 16384}; }
+    orcus::spreadsheet::range_size_t get_sheet_size() const override
+    {
+        return {kSheetRows, kSheetColumns};
+    }
 
 private:
     SheetCells *m_cells;
@@ -218,23 +228,92 @@
         orcus::spreadsheet::formula_grammar_t::unknown;
 };
 
-// Cell addresses such as "B12" (the workbook names its cells so).
+// The index of each worksheet by its name, filled as liborcus appends the sheets.
+using SheetNames = std::unordered_map<std::string, sheet_t>;
+
+// Cell addresses and ranges in the notation of the workbook's format: "Sheet1!$B$12" in .xlsx,
+// "$Sheet1.$B$12" in .ods. The sheet name may be quoted, as in 'My sheet'!B12.
 class References : public iface::import_reference_resolver
 {
 public:
-    // Drops any sheet prefix up to the last "!", then reads letters as a base-26 column with A = 1
-    // and digits as the row, skipping "$", and returns zero-based numbers with sheet 0. Example:
-    // "Sheet1!$B$12" becomes "$B$12", column 2 and row 12, giving row 11 and column 1; "AA1" gives
-    // column 1*26+1 = 27, that is column 26, row 0. Any other character, or a missing column or
-    // row, throws std::invalid_argument.
+    References(const SheetNames &names, bool ods) : m_names(names), m_ods(ods) {}
+    // Returns zero-based numbers: "Sheet1!$B$12" gives row 11, column 1 and the index of Sheet1.
+    // An address that names no sheet, or a sheet the workbook does not have, gives sheet 0. A
+    // missing column or row throws std::invalid_argument.
     orcus::spreadsheet::src_address_t resolve_address(std::string_view address) override
     {
-        const size_t bang = address.rfind('!');
-        if (bang != std::string_view::npos)
-            address.remove_prefix(bang + 1);
-        orcus::spreadsheet::src_address_t a{0, 0, 0};
+        const Corner corner = readCorner(address);
+        if (!corner.column || !corner.row)
+            throw std::invalid_argument("address");
+        return {corner.sheet.value_or(0), *corner.row, *corner.column};
+    }
+    // Besides blocks of cells, takes whole columns ("A:C") and whole rows ("1:2"), which reach to
+    // the end of the sheet. The second corner is on the first one's sheet unless it names another.
+    orcus::spreadsheet::src_range_t resolve_range(std::string_view range) override
+    {
+        const size_t colon = range.find(':');
+        if (colon == std::string_view::npos) {
+            const auto a = resolve_address(range);
+            // A single address gives a range that starts and ends at that cell.
+            return {a, a};
+        }
+        const Corner first = readCorner(range.substr(0, colon));
+        const Corner last = readCorner(range.substr(colon + 1));
+        // Both corners must have the same parts: "A1:C" is neither a block nor whole columns.
+        if (first.row.has_value() != last.row.has_value()
+            || first.column.has_value() != last.column.has_value())
+            throw std::invalid_argument("range");
+        const sheet_t sheet = first.sheet.value_or(0);
+        return {{sheet, first.row.value_or(0), first.column.value_or(0)},
+                {last.sheet.value_or(sheet), last.row.value_or(kSheetRows - 1),
+                 last.column.value_or(kSheetColumns - 1)}};
+    }
+
+private:
+    // What one side of a range holds, counted from 0; a part that is not written has no value.
+    struct Corner
+    {
+        std::optional<sheet_t> sheet;
+        std::optional<row_t> row;
+        std::optional<col_t> column;
+    };
+
+    // The plain name in a sheet prefix: 'It''s' gives It's, and $Sheet1 in .ods gives Sheet1.
+    std::string sheetName(std::string_view prefix) const
+    {
+        if (m_ods && !prefix.empty() && prefix.front() == '$')
+            prefix.remove_prefix(1);
+        if (prefix.size() < 2 || prefix.front() != '\'' || prefix.back() != '\'')
+            return std::string(prefix);
+        prefix = prefix.substr(1, prefix.size() - 2);
+        std::string name;
+        for (size_t i = 0; i < prefix.size(); ++i) {
+            name += prefix[i];
+            // A doubled apostrophe stands for one.
+            if (prefix[i] == '\'' && i + 1 < prefix.size() && prefix[i + 1] == '\'')
+                ++i;
+        }
+        return name;
+    }
+
+    // Looks up the sheet prefix, then reads letters as a base-26 column with A = 1 and digits as
+    // the row, skipping "$": "AA1" gives column 1*26+1 = 27, that is column 26, row 0. Any other
+    // character, a row of 0, or neither letters nor digits throws std::invalid_argument.
+    Corner readCorner(std::string_view address) const
+    {
+        Corner corner;
+        // The cell part holds no separator, so the last one ends the sheet name even when the
+        // name has one too: 'v1.2'.B12 is split before B12.
+        const size_t end = m_ods ? address.find_last_of("!.") : address.rfind('!');
+        if (end != std::string_view::npos) {
+            const auto found = m_names.find(sheetName(address.substr(0, end)));
+            if (found != m_names.end())
+                corner.sheet = found->second;
+            address.remove_prefix(end + 1);
+        }
         size_t i = 0;
         int column = 0, row = 0;
+        bool hasRow = false;
         for (; i < address.size(); ++i) {
             const char c = address[i];
             if (c == '$')
@@ -248,35 +327,36 @@
         }
         for (; i < address.size(); ++i) {
             const char c = address[i];
-            if (c >= '0' && c <= '9')
+            if (c >= '0' && c <= '9') {
                 row = row * 10 + (c - '0');
-            else if (c != '$')
+                hasRow = true;
+            } else if (c != '$') {
                 throw std::invalid_argument("address");
-        }
-        if (column == 0 || row == 0)
+            }
+        }
+        // "B0" is an error, while "B" simply has no row.
+        if ((hasRow && row == 0) || (!hasRow && column == 0))
             throw std::invalid_argument("address");
-        a.row = row - 1;
-        a.column = column - 1;
-        return a;
-    }
-    orcus::spreadsheet::src_range_t resolve_range(std::string_view range) override
-    {
-        const size_t colon = range.find(':');
-        if (colon == std::string_view::npos) {
-            const auto a = resolve_address(range);
-            // A single address gives a range that starts and ends at that cell.
-            return {a, a};
-        }
-        return {resolve_address(range.substr(0, colon)), resolve_address(range.substr(colon + 1))};
-    }
+        if (hasRow)
+            corner.row = row - 1;
+        if (column != 0)
+            corner.column = column - 1;
+        return corner;
+    }
+
+    const SheetNames &m_names;
+    bool m_ods;
 };
 
 class Factory : public iface::import_factory
 {
 public:
     // m_strings is declared before both sheets, which keep a reference to it and resolve string
-    // ids through it as cells arrive.
-    explicit Factory(SheetCells &cells) : m_first(&cells, m_strings), m_rest(nullptr, m_strings) {}
+    // ids through it as cells arrive. m_references refers to m_names in the same way.
+    Factory(SheetCells &cells, bool ods)
+        : m_references(m_names, ods), m_first(&cells, m_strings), m_rest(nullptr, m_strings)
+    {
+    }
     iface::import_global_settings *get_global_settings() override { return &m_settings; }
     iface::import_shared_strings *get_shared_strings() override { return &m_strings; }
     iface::import_reference_resolver *
@@ -287,15 +367,17 @@
     iface::import_sheet *append_sheet(orcus::spreadsheet::sheet_t index,
                                       std::string_view name) override
     {
-        // The first sheet's name is remembered so that a lookup by that name reaches m_first; any
-        // other name or index gets m_rest.
-        if (index == 0)
-            m_firstName = name;
+        // Each name is kept with its index, for get_sheet and for the addresses that name a
+        // sheet. emplace keeps an entry already there, so a repeated name stays with the sheet
+        // appended first.
+        m_names.emplace(std::string(name), index);
         return get_sheet(index);
     }
     iface::import_sheet *get_sheet(std::string_view name) override
     {
-        return name == m_firstName ? &m_first : &m_rest;
+        // The first sheet's name reaches m_first; any other name gets m_rest.
+        const auto found = m_names.find(std::string(name));
+        return found != m_names.end() && found->second == 0 ? &m_first : &m_rest;
     }
     iface::import_sheet *get_sheet(orcus::spreadsheet::sheet_t index) override
     {
@@ -305,11 +387,11 @@
 
 private:
     Settings m_settings;
+    SheetNames m_names;
     References m_references;
     Strings m_strings;
     Sheet m_first;
     Sheet m_rest;
-    std::string m_firstName;
 };
 
 } // namespace
@@ -319,7 +401,7 @@
     // When ZipCheck::sizesFit refuses the file, liborcus never opens it.
     if (!ZipCheck::sizesFit(path, error))
         return false;
-    Factory factory(cells);
+    Factory factory(cells, ods);
     try {
         // encodeName gives the path in the file system's 8-bit encoding for the std::string
         // interface.
